When a replay script presses a control by name and the window has no control of that name, playback goes ahead and has undefined behaviour once it reaches that press. Such a script should be refused when the feed is set up, before it takes over any scheduler callback. The error should give the control's name and the time of the press, so the script's author knows what to correct.

ScriptInput turns a Press command into an input by dereferencing whatever form.window.Find(c.name()) returns. Find returns a pointer, so for a name the window lacks this is a dereference of null. The script format keeps its own list of names that a press may use, separate from the window's controls. The two probably agree today, but they can drift apart when a control is renamed or dropped. An old recording then parses cleanly and only goes wrong during play.

The failure also comes late. Take a script with a key press at 0 and a Press of "Label9" at 60000, run against a window without a Label9. At present the ScriptFeed constructor goes straight on to install its callbacks, and the bad dereference happens only when that press is turned into an input, which is when the key press at 0 is handled during the run. With the change, the constructor throws a std::runtime_error saying "the script presses Label9 at 60000 ms, but the window has no such control". A script whose named controls all exist gets the same PressOn inputs with the same buttons as before.

I put the lookup in one helper, PressTarget, which returns the control or throws. ScriptInput uses it, so a direct call with an unknown name gets the same message. Throwing there alone would not be enough, because the error would still appear halfway through a replay, from inside a scheduler callback. So CheckPresses goes over the script's commands first and calls the same helper. Scripts can hold millions of commands, so it looks each control up only once, using a bitset indexed by the command's control field. That field is a std::uint8_t, so 256 bits cover every value. The loop stops at the first press, in script order, whose control is missing, and that is the press the message describes. PressAt commands carry coordinates rather than a name, so the check passes over them.

The place of the check in the constructor matters. Both scheduler lambdas hold this, and the previous callbacks are moved into them. If the constructor threw after installing them, the scheduler would keep callbacks pointing at a feed that was never completed. Running CheckPresses first means that a refusal leaves on_instant and on_input_handled as they were. I use std::runtime_error rather than replay::ScriptError because the latter stands for a script that does not parse, with a message naming the line, and a Command does not carry its line number. Whoever constructs the feed should be checked to make sure a standard exception from it ends in a readable message.

A test should build a script by hand in which a press names a control that the window under test lacks, and expect the constructor to throw with the control's name and time in the text. It should also confirm that callbacks set on the scheduler beforehand still run afterwards. A second case should use a script that presses one existing control several times and expect construction to succeed. The check relies on the window's controls already existing when the feed is made, which holds because TForm1 has them once its own constructor returns.

@@ -6,9 +6,32 @@
  */
 #include "shell/playback.h"
 
+#include <bitset>
+#include <stdexcept>
+#include <string>
+
 namespace shell {
 
 namespace {
+
+// The control a Press command names; throws when the window has none of that name.
+const plat::Control& PressTarget(const replay::Command& c, const TForm1& form) {
+  if (const plat::Control* control = form.window.Find(c.name())) return *control;
+  throw std::runtime_error("the script presses " + std::string(c.name()) + " at " +
+                           std::to_string(c.t) +
+                           " ms, but the window has no such control");
+}
+
+// Throws for the first press in the script whose control the window lacks. Each control is looked
+// up once, however many of the script's commands press it.
+void CheckPresses(const replay::Script& script, const TForm1& form) {
+  std::bitset<256> found;  // by Command::control
+  for (const replay::Command& c : script.commands) {
+    if (c.action != replay::Action::Press || found[c.control]) continue;
+    PressTarget(c, form);
+    found.set(c.control);
+  }
+}
 
 plat::MouseButton ToButton(int b) {
   return b == 1 ? plat::MouseButton::Right
@@ -22,7 +45,7 @@
     case replay::Action::KeyDown: return plat::InputEvent::KeyDown(c.key);
     case replay::Action::KeyUp: return plat::InputEvent::KeyUp(c.key);
     case replay::Action::Press:
-      return plat::InputEvent::PressOn(*form.window.Find(c.name()), ToButton(c.button));
+      return plat::InputEvent::PressOn(PressTarget(c, form), ToButton(c.button));
     case replay::Action::PressAt:
       return plat::InputEvent::MouseDown(c.x, c.y, ToButton(c.button));
     case replay::Action::Close: return plat::InputEvent::Close();
@@ -45,6 +68,9 @@
 ScriptFeed::ScriptFeed(const replay::Script& script, const TForm1& form,
                        plat::Scheduler& schedule)
     : script_(script), form_(form), schedule_(schedule) {
+  // Before the callbacks are taken: a throw after that would leave the schedule holding lambdas
+  // of a feed that does not exist.
+  CheckPresses(script, form);
   // The old callback is moved into the lambda before the new one is assigned, so the chain keeps
   // it. Both lambdas hold `this`, so the feed must stay at one address.
   schedule_.on_instant = [this, before = std::move(schedule_.on_instant)](std::int64_t t) {
